When a script's first line names an interpreter that does not exist, the run fails with "cannot run SCRIPT: No such file or directory", although the script itself is plainly there. The message should name the missing interpreter. Where the cause is a first line with a CR LF ending, it should say so, because that fault does not show in an editor. Exit statuses stay as they are.

When the board is in place but the program's `execve()` fails, `start()` reads the errno from `process_.exec_status` and builds the message from `options_.argv[0]` and `std::strerror(exec_errno)`. The comment above that code already notes that a missing interpreter is ENOENT too. The kernel therefore gives the same errno for two different faults, and the message passes it on as if the program were the missing file. Someone who has just written the script is sent looking for the wrong thing.

The errno cannot tell the two faults apart, but the script can. After an ENOENT I read the start of the file and take the interpreter from its `#!` line by the kernel's rules: blanks after `#!` are skipped, and the name ends at a space, a tab or the newline. If `access()` finds nothing at that path, the message gains a remark in parentheses. I keep the strerror text and put the remark after it, so anything that looks for the existing wording still finds it. Checking before the start would be the alternative, but it would do the work on every run and second-guess the kernel. Looking only after a failure costs a successful run nothing.

Take a script `./read.sh` that begins with `#!/opt/none/sh -e`. At present the result is "vboard: cannot run ./read.sh: No such file or directory". With the change the same line goes on with " (its first line names the interpreter /opt/none/sh, which is not there)". If the script begins with `#!/bin/sh` and a CR LF ending, the kernel looks for a file whose name ends in a carriage return. Printing that name raw would send the cursor back to the start of the line and garble the message, so this case has its own wording, which shows the name as "/bin/sh\r" with the two visible characters.

The remark has to stay silent whenever it could be wrong. A program that really is missing cannot be opened, so its message is unchanged. A file without `#!` gets no remark either, and that includes an ELF program whose loader is missing: `ProgramFile` says only whether there is an interpreter, not which one, and naming it would mean reading program headers here. If the interpreter exists as vboard sees it, the cause lies elsewhere, perhaps in the board's own `/dev`, and I add nothing. With `#!/bin/sh -e` and CR LF, the carriage return belongs to the argument, so the interpreter is found and this ENOENT does not arise.

The exit code is still 127 for ENOENT and 126 otherwise, and the observer should get the longer text the same way as before, since it is still stored in `result_.err`. Tests should pin down the missing interpreter, the CR LF script and a path with no file, checking in each case for status 127 and for the remark or its absence. The CR LF test should also check that no raw carriage return reaches the message.

@@ -76,6 +76,41 @@
 // SIGILL, which the board build's checks forbid anyway). It finds musl's
 // loader at the board's path, /lib/ld-musl-armhf.so.1.
 constexpr const char* qemu_cpu = "cortex-a9";
+
+// The interpreter that a script's first line names ("#!/bin/sh -e"), taken
+// from it as the kernel does, or "" for a file that is no script.
+std::string script_interpreter(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char head[256]; // as much as the kernel looks at
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!line.starts_with("#!")) {
+        return "";
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the kernel's ENOENT for a script that is there while its
+// interpreter is not, or "" when that is not the reason.
+std::string missing_interpreter(const std::string& path)
+{
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+        return "";
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (its first line ends in CR LF, so the interpreter it names is \"" + interpreter + "\\r\")";
+    }
+    return " (its first line names the interpreter " + interpreter + ", which is not there)";
+}
 
 // What the machines a program may be built for are called.
 std::string machine_name(unsigned machine, bool is_64bit)
@@ -356,7 +391,8 @@
         // env(1) ends: 127 when it is not there (as the board's root sees
         // it), 126 when it is there but cannot be run (no ELF or script the
         // kernel knows, a missing interpreter is ENOENT too).
-        result_.err = "vboard: cannot run " + options_.argv[0] + ": " + std::strerror(exec_errno) + "\n";
+        result_.err = "vboard: cannot run " + options_.argv[0] + ": " + std::strerror(exec_errno) +
+                      (exec_errno == ENOENT ? missing_interpreter(options_.argv[0]) : "") + "\n";
         result_.exit_code = exec_errno == ENOENT ? 127 : 126;
     } else if (!set) {
         result_.err = "vboard: " + error + "\n";
